When a damaged store file is moved aside and one of its SQLite side files cannot be renamed, `MoveAside` returns nothing, but the parts it has already renamed keep their new names. The main file then sits under the time-stamped name while its write-ahead log stays at the old one. The moved copy lacks its last writes, and the leftover log could be replayed into a fresh store. When a side file cannot be renamed, the parts already moved should return to their old names. If one cannot return, that should be logged, and the parts moved before it should stay aside.

`MoveAside` renames the main file first and then walks over `kCompanions`, renaming each side file that exists. If a rename sets `ec`, the function logs an error and returns `std::nullopt` at once. This is harmless when the main file itself fails, because nothing has moved yet. When a companion fails, however, the main file and any earlier companions already carry the new name, and the function does nothing about them. The comment at the top of the file even states that parts moved before the failure stay moved.

That state is worse than either outcome the caller might expect. A write-ahead log can hold committed pages that are not yet in the main file, so a copy separated from its `-wal` may open without its last writes. The existing comment in the loop names the other half of the risk, which is that a stale journal beside a fresh store could be replayed into it. `PreferenceStore` stores the result in `movedAside`, and an empty value does not tell it that the main file has gone from its old path. A second call would not repair the split either: it would find no main file and would move the remaining log to whatever free name it settles on then.

Take `prefs.db` with a `prefs.db-wal` that another process holds open on Windows in a way that forbids renaming. Under the present lines, `prefs.db` becomes `prefs.db.damaged-` plus the stamp, the rename of `prefs.db-wal` fails, one error is logged and the result is `std::nullopt`. The folder now holds the stamped main file and a lone `prefs.db-wal`. With the new behaviour the same error is logged and the result is still `std::nullopt`, but the main file is renamed back, so `prefs.db` and `prefs.db-wal` are side by side again.

I considered moving the companions before the main file, but that only changes which part is stranded when a later rename fails. I also considered carrying on after a failure and moving whatever can be moved, but this leaves the failed part behind just the same. Checking in advance whether each rename would succeed is unreliable, since a lock can appear between the check and the rename. Undoing the renames that were made is the direct answer, and it needs only a record of which parts moved.

I therefore put the check for existence, the rename and the existing error text into one helper, `MovePart`, which also appends the old and new paths to a vector of `MovedPart`. A part that does not exist counts as success and leaves no record, so a missing main file is still no failure and lone companions are still moved. The main file and the companions then go through the same code, instead of two nearly identical blocks. When a companion fails, `PutBack` receives exactly the renames that were made.

The order of undoing matters. Going through the record backwards means that `-shm` returns before `-wal`, and the main file returns last. The `-shm` file is only an index that SQLite can rebuild from the log, so it is the part that can best be separated from the others. `-journal` is the last entry in `kCompanions`, so it never has to be put back: either it moves and the work is complete, or it is the part that failed. I want a comment on the array, because reordering its entries would now change more than the sequence of renames.

Putting a part back can fail too. I stop at the first such failure and log it. If `-wal` cannot return, the main file stays aside with it, and the two still form a usable pair under the stamped name. Continuing would bring the main file back without its log, which is the very split I want to avoid. One case remains that this function cannot mend: if `-wal` has returned and the main file then cannot, they are apart. The error log at least names both paths of the part that is stuck.

The return value keeps its meaning: the new name on success, and nothing when a part could not be moved. The text of the existing error also stays the same. The new error follows it only when putting a part back fails. Undoing uses a plain rename, which on POSIX would replace a file that had appeared at the old path in the meantime. This would need another process to create a store within the same few calls, so I accept it. The comment at the top of the file has to change, since it currently promises the opposite.

A test can provoke the failure on Linux without locks, using the usual limit of 255 bytes for a file name. The suffix `.damaged-` has 9 characters and the stamp should have 15, such as `20230103-140509`, so the stamped name is 24 bytes longer. A main file name of 228 bytes becomes 252 bytes and can be renamed, while its `-wal` would become 256 bytes and cannot. The present code leaves the main file under the 252-byte name. The new code returns `std::nullopt` with both files at their old names and contents.

A second case with a name of 224 bytes covers several parts going back. The main file becomes 248 bytes, `-wal` and `-shm` become 252, and `-journal` would become 256 and fails. All four should be at their old names afterwards, and no stamped file should remain. The same case without a main file should return the two moved companions. An ordinary short name with all side files should still give the stamped path with every companion beside it, which pins the successful path.

@@ -1,8 +1,8 @@
 /*
  * Renames a store file and its SQLite side files to a free time-stamped name in the same folder.
  * MoveAside first settles on a name that none of the parts would collide with, then moves the main
- * file, then its companions. The first failed rename ends the work, and parts moved before it stay
- * moved.
+ * file, then its companions. The first failed rename ends the work, and the parts moved before it
+ * go back to their old names, so that the main file is not parted from its journals.
  */
 #include "engine/store/MoveAside.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::store {
 
@@ -40,6 +41,8 @@
     return result;
 }
 
+// Moved in this order and put back in reverse: -shm, which SQLite can rebuild, returns before -wal,
+// which may hold the last writes.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool AnyExists(const fs::path& file)
@@ -56,6 +59,44 @@
     return false;
 }
 
+// A rename that was made, kept so that it can be undone.
+struct MovedPart {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames one part and records it in moved. A missing part is no failure and leaves no record;
+// false (logged) when the rename failed.
+bool MovePart(const fs::path& from, const fs::path& to, std::vector<MovedPart>& moved)
+{
+    std::error_code ec;
+    if (!fs::exists(from, ec)) {
+        return true;
+    }
+    fs::rename(from, to, ec);
+    if (ec) {
+        log::Error("[Load&Save] Could not move {} aside: {}", from.string(), ec.message());
+        return false;
+    }
+    moved.push_back({from, to});
+    return true;
+}
+
+// Undoes the renames, the last one first. A part that cannot return ends the work: the main file
+// then stays aside together with its log instead of coming back without it.
+void PutBack(const std::vector<MovedPart>& moved)
+{
+    for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+        std::error_code ec;
+        fs::rename(part->to, part->from, ec);
+        if (ec) {
+            log::Error("[Load&Save] Could not move {} back to {}: {}", part->to.string(),
+                       part->from.string(), ec.message());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> MoveAside(const fs::path& file)
@@ -69,24 +110,15 @@
         }
         target = WithSuffix(base, fmt::format("-{}", n));
     }
-    std::error_code ec;
+    std::vector<MovedPart> moved;
     // A missing main file is no failure; companions left without it are still moved.
-    if (fs::exists(file, ec)) {
-        fs::rename(file, target, ec);
-        if (ec) {
-            log::Error("[Load&Save] Could not move {} aside: {}", file.string(), ec.message());
-            return std::nullopt;
-        }
+    if (!MovePart(file, target, moved)) {
+        return std::nullopt;
     }
     for (auto suffix : kCompanions) {
-        const fs::path companion = WithSuffix(file, suffix);
-        if (!fs::exists(companion, ec)) {
-            continue;
-        }
-        fs::rename(companion, WithSuffix(target, suffix), ec);
-        if (ec) {
+        if (!MovePart(WithSuffix(file, suffix), WithSuffix(target, suffix), moved)) {
             // A stale journal left beside a fresh store could be replayed into it.
-            log::Error("[Load&Save] Could not move {} aside: {}", companion.string(), ec.message());
+            PutBack(moved);
             return std::nullopt;
         }
     }
